The test that creation refuses an existing club compares the event count with the number of event rows read at the same moment, so it passes even if the events are gone. After each refusal, the test should prove that the club still holds the events and the renamed room it had before, since a lost booking would otherwise go unnoticed.

The last check in CreateRefusesADirectoryOrServerThatHoldsAClub reads `select count(*) from eventinfo` and compares it with the size of `select eventnum from eventinfo`. Both queries ask the same table of the same database, after both calls to `ClubCreator::create`. The two numbers therefore agree whatever the refused call did. The check looks like a guard on the club's data, but it can fail only if a query itself fails.

Suppose the demo club has events 1, 2 and 3 and a faulty `create` empties the table before it returns its error. The present lines compare 0 with 0 and pass. If the event numbers are read before the first `create`, the same fault compares an empty list with 1, 2, 3 and fails. Replacing the events with three others would also pass today, and the count would still be 3, so I compare the numbers themselves. A fixed expected count would detect an emptied table too, but it would tie this test to the demo's particular data and would still miss replaced events.

The first refusal has a smaller gap. It is followed by a check that `min(room)` is still `Kept`, but nothing looks at the events. The second refusal, which runs only on PostgreSQL, has the opposite gap: the room is not read again after it. I put both comparisons in one local lambda and call it after each refusal, with a short label so that a failure says which refusal it belongs to. This also gives the SQLite run a real check on the events, because that run returns before the server part.

Two details matter. The list must not be empty at the start, or the comparison could again pass without proving anything, so I assert that first; the fixture builds a demo club, which has booked events. The query also needs `order by eventnum`, because neither engine promises a row order without it. `ClubCreator` is documented as never touching an existing club, so the stricter checks should hold with the program as it stands.

@@ -131,10 +131,22 @@
 
 TEST_F(DemoClubTest, CreateRefusesADirectoryOrServerThatHoldsAClub) {
     exec(u"evnt"_s, u"update location set room = 'Kept'"_s);
+    const auto eventNumbers = [this] {
+        return column(u"evnt"_s, u"select eventnum from eventinfo order by eventnum"_s);
+    };
+    const QVariantList events = eventNumbers();
+    ASSERT_FALSE(events.isEmpty());
+    // A refusal leaves the club as it was: the room renamed above and the
+    // very events it held before.
+    const auto expectUntouched = [&](const char *refusal) {
+        EXPECT_EQ(scalar(u"evnt"_s, u"select min(room) from location"_s).toString(), u"Kept"_s)
+            << refusal;
+        EXPECT_EQ(eventNumbers(), events) << refusal;
+    };
     const Status again = ClubCreator::create(club, {});
     ASSERT_FALSE(again.ok());
     EXPECT_TRUE(again.error().description.contains(u"already exists"_s));
-    EXPECT_EQ(scalar(u"evnt"_s, u"select min(room) from location"_s).toString(), u"Kept"_s);
+    expectUntouched("the same directory");
     if (!onPostgres())
         return;
     // Nor the club a server holds, from another directory.
@@ -146,8 +158,7 @@
     EXPECT_TRUE(refused.error().description.contains(u"already holds a club"_s))
         << refused.error().description.toStdString();
     EXPECT_FALSE(QFileInfo::exists(other)) << "no postgres.ini pointing at the other club";
-    EXPECT_EQ(scalar(u"evnt"_s, u"select count(*) from eventinfo"_s),
-              column(u"evnt"_s, u"select eventnum from eventinfo"_s).size());
+    expectUntouched("the same server from another directory");
 }
 
 TEST(PlainClub, StartsWithoutRoomsOrYearsAndWithTheShippedFiles) {
